When an association parameter is too large, for example because the constant itself is entered where its decimal logarithm belongs, the species table for the limit isotherms gets an infinite overall constant and passes it on without a word. The user should see an error message instead, and the running command should end before the table is handed out. The message should list every complex whose constant cannot be computed, with its species number, composition and logarithm. Complexes that share a composition must be told apart. Tables whose constants can be computed must come out unchanged.

MakeModelVelKStoich stores the overall constant of each species as std::pow(10.0, x.logK) and does not look at the result. The largest double is about 1.8e308, so pow returns infinity once logK passes roughly 308.25. That infinity goes into the array handed out through ppKas, and nothing at this point tells the user which parameter caused it.

This is easy to provoke. The parameters are decimal logarithms, and a user who thinks in constants may type 1000000 where 6 belongs. Whether the dialogs or the parameter file reader stop such a value still has to be checked. The table is a sensible place for the test in any case, because it is where the logarithms are summed. Two parameters that look harmless separately can exceed the range only in a sum such as KBAB().

Take the bHetABC2Site_indep model with logHetKa at 1e6 and logHetKab2Kab and logCoopAB12 at their start values of 0 and -0.6021. The two 1:1 rows then have the logarithm 1e6, and the 1:2 row has about 2e6. Today all three constants become infinity and the function returns normally. With the check, the command ends with a message that lists species 3, 4 and 5, each with its logarithm.

A second example shows why the individual complexes matter. With logHetKa at 200 and the other two parameters unchanged, both 1:1 constants are about 1e200, which a double holds. The 1:2 row reaches 2 * 200 + 0 - 0.6021, or about 399.4, and overflows. The message then contains the single line "species 5, ABB: logarithm 399.398", which points at the combination and not at the first step.

For reporting I use nrerror from kit/nrutil.h, which the file already includes. It shows its text in an error box and throws NumericalFailure, which abandons the running command and leaves the program's state intact. Its header reserves it for data-dependent numerical failures, and an overflowing constant is one. nrerror_fatal would end the program, which is wrong for a mistyped parameter.

Returning an empty table would be the other quiet way out, since 0 components and null arrays already mean that no model matched. That would merge two different situations: the user has selected a model with a table, and only one of its values is out of range. Clamping the logarithm would be worse, because the calculation would then run with a constant that nobody entered.

The timing matters because nrerror throws. The arrays come from dvector and dmatrix as raw pointers, so an exception after those calls would lose them. The check therefore runs before any allocation. The only things alive at that moment are the table and the message string, and both release themselves.

The outputs need care for the same reason. At present *pncomps and *pnspecs receive the real counts before the pointers are cleared. If the function threw in that state, a caller with its own cleanup could find 3 species beside null arrays, and I do not know how each cleanup treats a null matrix. I set both counts to 0 and the pointers to null first, and store the real counts only after the constants have passed. An abandoned call then leaves the state that already stands for a model without a table.

The message needs a name for each complex. The composition gives most of it: {1, 2, 1} reads naturally as "ABBC". Letters from the composition need no extra data in the rows, and they cannot drift away from the numbers they describe. The species number goes in front because the quench factors are numbered the same way.

Composition alone is not enough for the models with two sites. In bHetABC2Site_indep, rows 3 and 4 are both {1, 1}, one with logHetKa and the other with KBA(). So Species gets a short text, form, that tells such rows apart. It stands last in the struct and defaults to an empty string, so every row whose composition is unique stays as it is written. For an aggregate with a default member initialiser this needs C++14, and the project's headers already use std::variant from C++17.

I choose the texts from the terms of the rows. The 1:1 pairs are "site 1" and "site 2", following logHetKa and KBA(), and the same goes for the B-C or A-C pairs that differ by logHetAB1Ccoop. In the last three-component table that needs them, one 1:1:1 row combines KBA() with the plain logHetKBC, while the other combines logHetKa with logHetKBC + logHetAB1Ccoop. Those become "B at site 2, C at site 1" and "B at site 1, C at site 2". The two 1:2:1 rows built on x differ by the term HetCBABCoop, so I name them by that parameter and claim nothing about geometry.

The check and the stored value must agree, or a constant could pass the test and still be infinite in the array. I put the power into one function, OverallConstant, and use it in both places. The test is std::isfinite on that result and not a comparison of logK with 308, because a logarithm of 308.1 still gives a finite double and is accepted today. The message asks for values below 308, which is a round and safe figure. isfinite also catches a logarithm that is not a number.

Very small constants stay as they are. A logarithm of -400 gives 0, which is finite and amounts to a complex that does not form. Someone may use this to switch a complex off, so refusing it would take away something that works now. All offending complexes go into one message, since a single wrong logHetKa usually spoils several rows, and the set of affected rows helps to find the shared parameter.

Tests should pin down four things. With logHetKa at 1e6 the call throws NumericalFailure, and both counts are 0 and all four pointers null afterwards. With logHetKa at 200 in the two-site model, only species 5 appears in the message. The two 1:1 rows carry different texts when both fail. With the start values, the constants, compositions and order of the species are the same as before, because the new texts are read only when the message is built.

@@ -1,9 +1,13 @@
 // The species table of the current hetero-association model for the limit isotherms: each
 // model a table of species (composition, s20, decimal logarithm of the overall constant), free
-// components first with constant 1.
+// components first with constant 1. A table with a constant that a double cannot hold is refused:
+// a message names the complexes at fault, and the running command ends.
 #include "evaluation/velkstoich.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "experiments/xperimnt.h"
@@ -20,7 +24,44 @@
   int n[4];     // composition in A, B, C, D
   double s20;   // S
   double logK;  // decimal logarithm of the overall constant
+  // Tells rows of the same composition apart in messages; left out where the composition is
+  // unique in its table.
+  const char* form = "";
 };
+
+// Turns the logarithm into the constant itself: 11.4 becomes about 2.5e11, and the 0 of a free
+// component becomes 1. Above a logarithm of about 308.25 the result is infinite.
+double OverallConstant(const Species& x) { return std::pow(10.0, x.logK); }
+
+// The composition in letters, with the form in brackets where the row has one: {1, 2, 1} gives
+// "ABBC", and {1, 1} with the form "site 2" gives "AB (site 2)".
+std::string SpeciesLabel(const Species& x) {
+  std::string label;
+  for (int c = 0; c < 4; ++c) label.append(static_cast<std::size_t>(x.n[c]), "ABCD"[c]);
+  if (*x.form) label += std::string(" (") + x.form + ")";
+  return label;
+}
+
+// Empty when every constant of the table fits a double, otherwise the message for the user with
+// one line per complex at fault. All of them are listed, because one wrong parameter usually
+// enters several rows. A constant that underflows to 0 is no fault: the complex does not form.
+std::string ConstantsFault(const std::vector<Species>& sp) {
+  std::string rows;
+  for (std::size_t i = 0; i < sp.size(); ++i) {
+    if (std::isfinite(OverallConstant(sp[i]))) continue;
+    char value[40];
+    std::snprintf(value, sizeof value, "%g", sp[i].logK);
+    // The number is the one the caller sees, which counts from 1.
+    rows += "\nspecies " + std::to_string(i + 1) + ", " + SpeciesLabel(sp[i]) + ": logarithm " +
+            value;
+  }
+  if (rows.empty()) return rows;
+  return "These overall association constants cannot be computed. Their decimal logarithms have "
+         "to stay below 308:" +
+         rows +
+         "\nCheck that the parameters are entered as logarithms and not as the constants "
+         "themselves.";
+}
 
 // The default state, 0 components and no species, means that no model matched; MakeModelVelKStoich
 // tests for it before it allocates.
@@ -104,8 +145,8 @@
   // Two rows share the composition {1, 1} because the two sites have their own constants and s
   // values. SHetAB2AB is a factor on sAB, not an s value.
   if (bHetABC2Site_indep)
-    return WithComponents(2, {{{1, 1}, sAB, logHetKa},
-                              {{1, 1}, sAB * SHetAB2AB, KBA()},
+    return WithComponents(2, {{{1, 1}, sAB, logHetKa, "site 1"},
+                              {{1, 1}, sAB * SHetAB2AB, KBA(), "site 2"},
                               {{1, 2}, SHetABB, KBAB()}});
   if (bHetABCTriple)
     return WithComponents(3, {{{1, 1, 0}, sAB, logHetKa},
@@ -115,13 +156,13 @@
   // adds logHetAB2Ccoop on top; the 1:2:1 row uses HetBABCCoop instead of either.
   if (bHetABBCTriple)
     return WithComponents(
-        3, {{{1, 1, 0}, sAB, logHetKa},
-            {{1, 1, 0}, sAB * SHetAB2AB, KBA()},
+        3, {{{1, 1, 0}, sAB, logHetKa, "site 1"},
+            {{1, 1, 0}, sAB * SHetAB2AB, KBA(), "site 2"},
             {{1, 2, 0}, SHetABB, KBAB()},
             {{1, 0, 1}, SHetAC, logHetKAC},
-            {{1, 1, 1}, SHetABC, L(logHetKa) + logHetKAC + logHetAB1Ccoop},
+            {{1, 1, 1}, SHetABC, L(logHetKa) + logHetKAC + logHetAB1Ccoop, "site 1"},
             {{1, 1, 1}, double(SHetABC) * SHetAB2Cratio,
-             KBA() + logHetKAC + logHetAB1Ccoop + logHetAB2Ccoop},
+             KBA() + logHetKAC + logHetAB1Ccoop + logHetAB2Ccoop, "site 2"},
             {{1, 2, 1}, SHetBABC, KBAB() + logHetKAC + HetBABCCoop}});
   if (bHetABBCCTriple) {
     // Shared by both 1:2:1 rows, the second adding HetCBABCoop. The 1:2:2 row amounts to 2x -
@@ -129,15 +170,15 @@
     // cooperativity terms.
     const double x = KBAB() + logHetKBC + HetBABCCoop + logHetAB1Ccoop;
     return WithComponents(
-        3, {{{1, 1, 0}, sAB, logHetKa},
-            {{1, 1, 0}, sAB * SHetAB2AB, KBA()},
+        3, {{{1, 1, 0}, sAB, logHetKa, "site 1"},
+            {{1, 1, 0}, sAB * SHetAB2AB, KBA(), "site 2"},
             {{1, 2, 0}, SHetABB, KBAB()},
             {{0, 1, 1}, SHetBC, logHetKBC},
-            {{1, 1, 1}, SHetABC, L(logHetKa) + logHetKBC + logHetAB1Ccoop},
+            {{1, 1, 1}, SHetABC, L(logHetKa) + logHetKBC + logHetAB1Ccoop, "site 1"},
             {{1, 1, 1}, double(SHetABC) * SHetAB2Cratio,
-             KBA() + logHetKBC + logHetAB1Ccoop + logHetAB2Ccoop},
-            {{1, 2, 1}, SHetBABC, x},
-            {{1, 2, 1}, double(SHetBABC) * RSHetCBAB, x + HetCBABCoop},
+             KBA() + logHetKBC + logHetAB1Ccoop + logHetAB2Ccoop, "site 2"},
+            {{1, 2, 1}, SHetBABC, x, "without HetCBABCoop"},
+            {{1, 2, 1}, double(SHetBABC) * RSHetCBAB, x + HetCBABCoop, "with HetCBABCoop"},
             {{1, 2, 2}, SHetCBABC,
              KBAB() + 2.0 * logHetKBC + 2.0 * HetBABCCoop + 2.0 * logHetAB1Ccoop + HetCBABCCoop}});
   }
@@ -145,11 +186,11 @@
   // SHetAB2Cratio is the s value of the 0:2:1 complex itself. No row holds both A and C.
   if (bHetABC2Site_comp)
     return WithComponents(
-        3, {{{1, 1, 0}, sAB, logHetKa},
-            {{1, 1, 0}, sAB * SHetAB2AB, KBA()},
-            {{1, 2, 0}, SHetABB, KBAB()},
-            {{0, 1, 1}, SHetBC, logHetKBC},
-            {{0, 1, 1}, double(SHetBC) * SHetABC, L(logHetKBC) + logHetAB1Ccoop},
+        3, {{{1, 1, 0}, sAB, logHetKa, "site 1"},
+            {{1, 1, 0}, sAB * SHetAB2AB, KBA(), "site 2"},
+            {{1, 2, 0}, SHetABB, KBAB()},
+            {{0, 1, 1}, SHetBC, logHetKBC, "site 1"},
+            {{0, 1, 1}, double(SHetBC) * SHetABC, L(logHetKBC) + logHetAB1Ccoop, "site 2"},
             {{0, 2, 1}, SHetAB2Cratio, 2.0 * logHetKBC + logHetAB1Ccoop + logHetAB2Ccoop}});
   // One row per composition, without a split by site: logHetKab2Kab does not enter, and
   // logCoopAB12 and logHetAB2Ccoop alone modify the second steps.
@@ -162,15 +203,16 @@
   // SHetAB2Cratio the s value of the 1:0:2 complex.
   if (bHetABC2Site_comp2)
     return WithComponents(
-        3, {{{1, 1, 0}, sAB, logHetKa},
-            {{1, 1, 0}, sAB * SHetAB2AB, KBA()},
-            {{1, 2, 0}, SHetABB, KBAB()},
-            {{1, 0, 1}, SHetBC, logHetKBC},
-            {{1, 0, 1}, double(SHetBC) * SHetABC, L(logHetKBC) + logHetAB1Ccoop},
+        3, {{{1, 1, 0}, sAB, logHetKa, "site 1"},
+            {{1, 1, 0}, sAB * SHetAB2AB, KBA(), "site 2"},
+            {{1, 2, 0}, SHetABB, KBAB()},
+            {{1, 0, 1}, SHetBC, logHetKBC, "site 1"},
+            {{1, 0, 1}, double(SHetBC) * SHetABC, L(logHetKBC) + logHetAB1Ccoop, "site 2"},
             {{1, 0, 2}, SHetAB2Cratio, 2.0 * logHetKBC + logHetAB1Ccoop + logHetAB2Ccoop},
-            {{1, 1, 1}, SHetBABC, KBA() + logHetKBC + HetBABCCoop},
+            {{1, 1, 1}, SHetBABC, KBA() + logHetKBC + HetBABCCoop, "B at site 2, C at site 1"},
             {{1, 1, 1}, double(SHetBABC) * RSHetCBAB,
-             L(logHetKa) + logHetKBC + logHetAB1Ccoop + HetCBABCoop + HetBABCCoop}});
+             L(logHetKa) + logHetKBC + logHetAB1Ccoop + HetCBABCoop + HetBABCCoop,
+             "B at site 1, C at site 2"}});
   if (bHetABC_comp)
     return WithComponents(3, {{{1, 1, 0}, sAB, logHetKa}, {{1, 0, 1}, SHetAC, logHetKAC}});
   if (bQuadABCD) {
@@ -203,10 +245,15 @@
   CExperiment& e = *pCurrentExperiment;
   const Table t = CurrentModel();
   const int nc = t.ncomps, ns = static_cast<int>(t.sp.size());
+  *pncomps = *pnspecs = 0;
+  *ppspecvelocities = *ppKas = *ppQuenchFactors = nullptr;
+  *pppStoichMat = nullptr;
+  // nrerror throws. Here nothing is allocated yet and the outputs still stand for a model without
+  // a table, so the abandoned command has nothing to release.
+  const std::string fault = ConstantsFault(t.sp);
+  if (!fault.empty()) nrerror(fault.c_str());
   *pncomps = nc;
   *pnspecs = ns;
-  *ppspecvelocities = *ppKas = *ppQuenchFactors = nullptr;
-  *pppStoichMat = nullptr;
   // Leaves before any allocation, with the outputs already 0 and null, so the caller has nothing
   // to release.
   if (nc == 0 || ns == 0) return;
@@ -221,9 +268,8 @@
   for (int s = 1; s <= ns; ++s) {
     const Species& x = t.sp[s - 1];
     v[s] = corr * x.s20;
-    // Turns the logarithm into the constant itself: 11.4 becomes about 2.5e11, and the 0 of a free
-    // component becomes 1.
-    K[s] = std::pow(10.0, x.logK);
+    // Finite for every row: ConstantsFault has tested the same value.
+    K[s] = OverallConstant(x);
     for (int c = 1; c <= nc; ++c) N[c][s] = x.n[c - 1];
     q[s] = 1.0;
   }
